When a step's second or third output is left empty on the sheet, the save offers to delete the mixture stored under that output's name, even if the user has chosen the same mixture as another input or output of the same step. Answering Yes leaves the saved step pointing at a material that is then removed. Such a mixture should stay in the material database, and the emptied output should be cleared without the deletion question. If the stored output was that mixture, the user should be told where it is still chosen. Mixtures that field data uses stay refused as today.

WriteOptionalColumns handles the second and third outputs in one loop. For an output with nothing chosen, it composes the mixture's name from the record's step name, version and output number, and looks that name up in the materials database. If a mixture is found and has a nonzero ID, OutputMixtureInUse gets a say. If that check does not object, the question is put to the user, and a Yes queues the ID in m_mixturesToDelete and nulls the column.

The gap is in what counts as use. The check before the question concerns the step's field data, and the loop never compares the found ID with the step's other intermediates. Those are plain material IDs in m_value: the key input and key output, and the second and third inputs and outputs in m_value.Optional. Nothing in this loop prevents one of them from holding the very mixture whose name belongs to the emptied output. The deletion then takes a material that the same save has just written into another column.

Take a step "Wash", version "1", whose stored second output is material 57, named "Wash (1) - Output 2". The user empties the second output and chooses 57 as the third. Assuming no field data refers to 57, today's code asks the deletion question. On Yes it queues 57 and nulls the second output's column, and the next pass of the loop stores 57 in the third output's column. Save deletes the queued mixtures after its commits, so the step ends up with a third output that no longer exists. On No, 57 stays in both columns, which is not what the user chose either.

With the new behaviour, the same input finds 57 under the third output before any question is asked. Nothing is queued, the second output's column becomes null, and the third receives 57. The user reads that the mixture "Wash (1) - Output 2" stays in the material database and is still chosen as the third output. If "Wash (1) - Output 3" were material 58, chosen nowhere and not used by field data, emptying the third output would still bring up the question exactly as before.

I compare against m_value rather than against the record. The second and third inputs are already in the record at this point, but the third output is written only in the loop's second pass, so the first pass would miss the example above. The key columns may not be set yet either, since the function's comment promises only the name and version. m_value holds all six choices from the start. The price is that a key intermediate which the save might store differently, perhaps for a cleaning step, still protects the mixture. That errs towards keeping a material, which is the safe direction.

Extending OutputMixtureInUse would be the obvious alternative, but its outcome is wrong for this case. When it reports use, the loop leaves the column alone, so the emptied output would keep its old value alongside the new one. Here the user has moved or dropped a reference, and the column should follow. The closest existing treatment is that of an output whose mixture is not found: the column becomes null without a question. So the new case belongs beside that branch, after the field-data check, whose refusal keeps its precedence and its message.

The message needs some restraint. Once 57 serves as the third output, it still carries the second output's name, so each later save of the step with no second output finds it again. Announcing it every time would be noise. I therefore show the message only when the output's column still holds the found ID, which means this save is the one giving it up. While editing, a null column's member holds a "not assigned" value, so a later save clears the column silently. A new step has no stored output and is silent too. The present code would repeat the deletion question on each of those saves.

Two details concern the ID itself. -1 means no choice, and IdValue also returns -1 for anything that is not a number, so an unset choice must never count as a match even if the found ID reads as -1. The output being examined cannot match itself, because the loop reaches this point only when its chosen value is -1. One mixture may be chosen in more than one place, so the message names each of them, separated by commas, instead of stopping at the first.

Nothing outside this file has to change. The new comparison needs only the sheet's value and an ID, so it can be a local function in the unnamed namespace, and the class declaration stays as it is. A few comments do need attention: the file's introduction and the one above the lookup both describe field-data use as the only thing that saves a mixture, and the function's comment should say where the other choices are read from.

Tests should pin the move from second to third output: no question, one message naming the third output, a null second column, and material 57 still present after the save. A second save of that step should show neither message nor question. A mixture chosen as the key output deserves the same check, with a case where two places are named. Finally, a mixture chosen nowhere should still raise the question, with Yes deleting it and No leaving the stored output in place.

@@ -2,7 +2,8 @@
  * Carries a step's optional inputs and outputs into its record and removes the materials of
  * outputs that were given up. WriteOptionalColumns runs while the save's transactions are still
  * open: for an output with nothing chosen it finds the mixture by its composed name, checks
- * whether the step uses it, asks the user, and only queues the ID in m_mixturesToDelete. Save
+ * whether the step's field data uses it or the step has it chosen as another intermediate, asks
+ * the user when neither is so, and only queues the ID in m_mixturesToDelete. Save
  * calls DeleteOutputMixture for the queued IDs after its commits, so a failed save deletes no
  * material. The name lookups share one connection in m_materials, which Save resets when it is
  * done.
@@ -57,6 +58,36 @@
     }
 }
 
+// The places on the sheet where the material is still chosen, worded for a message and separated
+// by commas; empty when it is chosen nowhere. An output that was given up holds -1, so it never
+// names itself.
+std::wstring PlacesChoosing(const CStepValue& value, int32_t materialID) {
+    struct CChoice {
+        int32_t chosen;
+        const wchar_t* place;
+    };
+    const CChoice choices[] = {
+        {value.KeyInputIntermediateID, L"key input"},
+        {value.KeyOutputIntermediateID, L"key output"},
+        {value.Optional.InputIntermediate2ID, L"second input"},
+        {value.Optional.InputIntermediate3ID, L"third input"},
+        {value.Optional.OutputIntermediate2ID, L"second output"},
+        {value.Optional.OutputIntermediate3ID, L"third output"},
+    };
+    std::wstring places;
+    for (const CChoice& choice : choices) {
+        // -1 is no choice, even for a material whose ID reads as -1.
+        if (choice.chosen == -1 || choice.chosen != materialID) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += L", ";
+        }
+        places += choice.place;
+    }
+    return places;
+}
+
 } // namespace
 
 // Step "Wash", version "1" and which 2 give "Wash (1) - Output 2". FindMixtureNamed compares the
@@ -67,7 +98,8 @@
 }
 
 // Needs the record in add or edit mode with its name and version already set, because the mixture
-// names are built from the record's fields and not from m_value.
+// names are built from the record's fields and not from m_value. The step's other choices are
+// read from m_value, because the record need not hold all of them yet.
 void CStepSave::WriteOptionalColumns(CStepSet& record) {
     const CStepOptionalValues& optional = m_value.Optional;
     SetIdOrNull(record, record.m_InputIntermediate2ID, optional.InputIntermediate2ID);
@@ -95,7 +127,8 @@
             SetIdOrNull(record, output.column, output.chosen);
             continue;
         }
-        // No such output (any more): its mixture goes too, unless the step still uses it.
+        // No such output (any more): its mixture goes too, unless the step still uses it or has
+        // it chosen as another intermediate.
         const std::wstring name =
             OutputMixtureName(record.m_StepName, record.m_StepVersionName, output.which);
         const std::optional<int32_t> mixture = FindMixtureNamed(name, m_materials);
@@ -108,10 +141,21 @@
             // the page no longer has one chosen.
             continue;
         }
-        // No mixture: the column becomes null without a question. Mixture found and the user
-        // agrees: it is queued and the column becomes null. The user declines: neither happens and
-        // the stored output stays.
+        // No mixture: the column becomes null without a question. Mixture chosen elsewhere on the
+        // step: the same, and the mixture stays. Otherwise the user is asked. If the user agrees,
+        // it is queued and the column becomes null; if not, neither happens and the stored output
+        // stays.
+        const std::wstring places = found ? PlacesChoosing(m_value, *mixture) : std::wstring();
         if (!found) {
+            record.SetFieldNull(&output.column, true);
+        } else if (!places.empty()) {
+            // Told only by the save that gives the output up: later saves find the mixture by its
+            // name again, but the column no longer holds it.
+            if (output.column == *mixture) {
+                ShowMessage(L"The Step Output Mixture " + name +
+                            L" stays in the material database!\nIt is still chosen in this Step as: " +
+                            places + L".");
+            }
             record.SetFieldNull(&output.column, true);
         } else if (Confirm(output.question)) {
             // Deleted once the step's save has committed.
